Receipt text that arrives with its accents as separate combining marks prints wrongly on the single-byte code pages. An "Á" stored as "A" plus U+0301 comes out as "A?", even when the page has "Á". One code point above U+FFFF, such as an emoji, comes out as "??".

A letter followed by its marks should print as the accented letter when the page has it, and otherwise as the plain letter. A code point above U+FFFF should print a single "?". Text that is already composed must give the same bytes as today, and pcUTF8 output must not change.

The loop in converterTexto takes the text one QChar at a time and decides each byte from that unit alone. This works as long as one UTF-16 unit is one character, which is the case for ordinary composed Portuguese text. It fails for the two forms in which a single character takes several units: a base letter followed by combining marks, and a surrogate pair.

The combining case matters most. Unicode allows "Á" as the single unit U+00C1 or as "A" followed by U+0301, and both look the same on screen. Text pasted or imported from other software may well use the second form. Nothing in converterTexto composes it first, so the loop sees a plain "A", writes it, and then meets U+0301 on its own.

For that lone U+0301, cod.byte finds nothing, and the NFD form is the same single unit. The condition decomposto.size() > 1 is therefore false and the loop writes "?". The existing fallback handles a composed character that the page lacks, but it has no answer for a character that arrives already taken apart.

As an example, take "A", U+0301, "gua" on pc1252, where "Á" is byte 0xC1. The present loop gives 41 3F 67 75 61, which prints as "A?gua". With the new code the first two units form one character, NFC turns them into U+00C1, and the result is C1 67 75 61. On pcNone, which writes plain ASCII, the same input gives "A?gua" today and "Agua" afterwards.

The surrogate case has the same cause. U+1F600 is two units, neither half is in any page, and each half prints its own "?". If U+FE0F follows, as it does after many pictographs, the present loop writes a third "?". The new code treats all three units as one character and writes one "?". This also fits the header, which promises a "?" for a character rather than for a UTF-16 unit.

The simplest alternative is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it for two reasons. It does nothing for surrogate pairs, and it leaves a "?" behind every mark that has no composed form, such as an acute accent on "q". It would also replace some single characters with their canonical equivalents, so text without any combining marks could start to give other bytes.

So I separate the two questions. fimDoCaractere decides where a character ends: it takes one unit, or two for a valid surrogate pair, and then the marks that follow, using QChar::isMark. Codificador::byteDoCaractere then decides which byte that stretch of text becomes. The loop in converterTexto only moves from one character to the next, and the rules for substitution sit beside the map they consult.

For a character of one unit, byteDoCaractere looks it up exactly as it came and never tries NFC on it. If the page lacks it, byteDaBase applies the same rule as the present loop: the first unit of the NFD form counts only if the character really came apart. "ŕ" therefore still prints "r" on a page without it, and a sign that stays whole still prints "?". This matters because the tests already check pc1252 one code point at a time.

For a longer character, I look up the first unit of the NFC form. When the marks compose fully, that unit is the accented letter. When a mark is left over, the unit is whatever the letter composed to before it, and the leftover mark is dropped. If the page lacks that unit, byteDaBase tries the base letter, so "r" plus U+0301 ends with the same "r" as the composed "ŕ". A letter with two marks can fall back to its plain base even when the page has the letter with one of them, which matches what the header says about base letters.

A surrogate pair needs one check in byteDaBase, because its NFD form has two units even when nothing came apart. The first of those units is a high surrogate. No single-byte page maps a surrogate, so the lookup fails and value_or('?') supplies the single "?". Testing for size less than two is therefore still enough.

Control characters need care, because byte passes everything below 0x80 unchanged and line feeds travel inside the text. A mark directly after a line feed does not belong to it, so fimDoCaractere ends the character at any unit of category Other_Control. The line feed goes out as before, and the stray mark starts a character of its own and prints "?", as it does now. A run of several stray marks collapses into one "?", which follows from counting characters.

The number of bytes no longer always equals texto.size(). It can only be smaller, since each character has at least one unit and gives exactly one byte, so the existing out.reserve is still sufficient. Code that pads columns by QString::size probably counts the combining marks too, and such a line would come out short by one column per mark. That still has to be checked where lines are laid out, but composed text is not affected, and a "?" inside a word is the worse result.

The pcUTF8 branch returns before any of this and should stay that way, because UTF-8 can carry marks and every code point as they are. I add a comment there so that nobody later moves the composition above it. Barcode data is converted with pcNone, and plain ASCII input still maps unit by unit to the same bytes.

Tests should pin "A" plus U+0301 on pc1252 as C1 and on pcNone as 41, and check that "r" plus U+0301 gives the same byte as "ŕ". They should also cover "q" plus U+0301 giving only "q", U+1F600 giving one 3F, and a line feed followed by U+0301 giving 0A 3F. A pcUTF8 case with a decomposed letter should show that its bytes equal toUtf8 of the input.

@@ -1,11 +1,14 @@
 /*
- * Turns the program's text into printer bytes, one UTF-16 unit at a time, through a reverse map
- * built for each page on first use. A stored index becomes a page, the page picks its map for the
+ * Turns the program's text into printer bytes, one whole character at a time, through a reverse map
+ * built for each page on first use. A character here is a base with the combining marks after it,
+ * and a code point above U+FFFF counts once although it takes two UTF-16 units; on the single-byte
+ * pages each one gives one byte. A stored index becomes a page, the page picks its map for the
  * conversion, and the same page gives the table number that the printer must be told, so that both
  * sides read the bytes alike.
  */
 #include "platform/escpos/code_page.h"
 
+#include <QChar>
 #include <QHash>
 
 #include "platform/escpos/code_page_tables.h"
@@ -15,7 +18,8 @@
 namespace qvx::escpos {
 namespace {
 
-// Character -> byte for one page, built once from its table.
+// Character -> byte for one page, built once from its table. The map knows single UTF-16 units;
+// byteDoCaractere brings a longer character down to one of them.
 class Codificador {
 public:
     // Without a table the map stays empty and the page writes ASCII only. A zero entry marks a
@@ -43,6 +47,28 @@
         return c;
     }
 
+    // The byte of the character in [inicio, fim) of the text, as fimDoCaractere delimits it: its
+    // own byte, else that of its base letter, else "?".
+    char byteDoCaractere(const QString& texto, qsizetype inicio, qsizetype fim) const
+    {
+        // A single unit is looked up as it came. It is not composed, since that could exchange
+        // a sign for an equivalent one.
+        if (fim - inicio == 1) {
+            if (const auto b = byte(texto.at(inicio).unicode()))
+                return *b;
+        }
+        const QString caractere = texto.mid(inicio, fim - inicio);
+        if (caractere.size() > 1) {
+            // "A" plus U+0301 becomes "Á". A mark that does not compose stays behind the first
+            // unit and is dropped.
+            const QString composto = caractere.normalized(QString::NormalizationForm_C);
+            if (const auto b = byte(composto.front().unicode()))
+                return *b;
+        }
+        return byteDaBase(caractere).value_or('?');
+    }
+
+private:
     std::optional<char> byte(char16_t c) const
     {
         // ASCII skips the map, so line feeds and other control characters pass unchanged on each
@@ -55,9 +81,34 @@
         return *it;
     }
 
-private:
+    // Only a character that really came apart may use its first letter: "ŕ" becomes "r" plus an
+    // accent and prints "r", while a sign that stays whole has no base.
+    std::optional<char> byteDaBase(const QString& caractere) const
+    {
+        const QString decomposto = caractere.normalized(QString::NormalizationForm_D);
+        if (decomposto.size() < 2)
+            return std::nullopt;
+        // A whole surrogate pair also has two units, but no page maps its first one.
+        return byte(decomposto.front().unicode());
+    }
+
     QHash<char16_t, char> bytes_;
 };
+
+// The position after the character that starts at `inicio`: one unit, or both units of a
+// surrogate pair, and the combining marks that follow.
+qsizetype fimDoCaractere(const QString& texto, qsizetype inicio)
+{
+    qsizetype fim = inicio + 1;
+    // A mark after a line feed or another control character does not belong to it.
+    if (texto.at(inicio).category() == QChar::Other_Control)
+        return fim;
+    if (texto.at(inicio).isHighSurrogate() && fim < texto.size() && texto.at(fim).isLowSurrogate())
+        ++fim;
+    while (fim < texto.size() && texto.at(fim).isMark())
+        ++fim;
+    return fim;
+}
 
 const Codificador& codificador(PosPaginaCodigo pagina)
 {
@@ -98,22 +149,18 @@
 
 QByteArray converterTexto(const QString& texto, PosPaginaCodigo pagina)
 {
+    // UTF-8 carries marks and every code point itself, so the text goes out as it is stored.
     if (pagina == PosPaginaCodigo::pcUTF8)
         return texto.toUtf8();
     const Codificador& cod = codificador(pagina);
     QByteArray out;
     out.reserve(texto.size());
-    for (QChar ch : texto) {
-        if (auto b = cod.byte(ch.unicode())) {
-            out += *b;
-            continue;
-        }
-        // Fall back on the base letter of a composed character.
-        const QString decomposto = QString(ch).normalized(QString::NormalizationForm_D);
-        const auto base = decomposto.isEmpty() ? std::nullopt : cod.byte(decomposto.front().unicode());
-        // Only a character that really came apart may use its first letter: "ŕ" becomes "r" plus
-        // an accent and prints "r", while a sign that stays whole prints "?".
-        out += base && decomposto.size() > 1 ? *base : '?';
+    // One byte for each character, so the result may be shorter than the text but never longer.
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype fim = fimDoCaractere(texto, inicio);
+        out += cod.byteDoCaractere(texto, inicio, fim);
+        inicio = fim;
     }
     return out;
 }
